A restore into a folder without enough free space finds out only when a write fails, after possibly gigabytes have been copied for nothing. JoinParts already refuses a file too large for the file system before copying, and lack of room deserves the same. When the drive reports less free space than the restored file needs, the restore should stop before anything is created, with the write failure and disk-full error used today. Where possible, the room should also be held from the start, so other programs cannot take it midway. Folders that store files compressed, and drives that give no answer, must not be held back.

JoinParts calls CheckDrive with sizes.total before it creates the pending file, so a file that the file system can never hold is refused at no cost. Nothing there asks how much space is free. After CheckDrive succeeds, the code creates the pending file, reports a progress of 0 and starts CopyParts. A full drive therefore shows only in AppendPart, when WriteFile fails or when put differs from got.

The cost of that late discovery is the user's time. CheckDrive is given the total size already, so the information needed to refuse early is at hand. The parts and the restored file lie in the same folder, which means the drive must hold about twice the file's size. Running short is a likely situation for exactly the large files that people split.

Take a drive with 1,000,000,000 bytes free and three parts of 700,000,000, 700,000,000 and 200,000,000 bytes. sizes.total is 1,600,000,000. Today the whole first part is copied, and the second fails after roughly 300,000,000 bytes more. The outcome is TargetUnwritten with part 1 and, most likely, ERROR_DISK_FULL. With the new check, 1,600,000,000 is compared with 1,000,000,000 and the call returns TargetUnwritten with part 0 and ERROR_DISK_FULL before the pending file exists.

I keep the existing fault instead of wishing for a new one. JoinFault is declared in the header, and the code that turns faults into messages probably switches over it, so a new value would reach beyond this job. TargetUnwritten with ERROR_DISK_FULL is already what AppendPart returns when a write falls short. The part field is documented for the Part and LastPart faults only, so 0 is harmless here. The bytes field is documented for other faults, so I leave it at 0 as well.

That outcome will now arise in three places: the check beforehand, the reservation and the short write. I give it one small function, NoRoom, which takes the index. AppendPart keeps passing its own index, so its result for a short write is the same as before.

For the question itself I use GetDiskFreeSpaceExW and its first result, the bytes available to the caller. The total number of free bytes on the drive would be wrong for a user with a quota, who may be allowed far less. The function also accepts a folder, so a volume mounted in a folder is measured rather than the drive letter above it. I pass folder unchanged, because the system wants the trailing backslash when the path is a network share.

The check must not refuse a restore that would succeed today. The clearest such case is a folder with the NTFS compression attribute: new files there inherit it and may occupy much less than their size. If the folder in my example were compressed and the parts held plain text, 1,600,000,000 bytes might well fit into 1,000,000,000. StoresCompressed recognises that attribute, and CheckRoom then lets the restore go on, so the copy remains the judge as it is now.

The same leniency applies when there is no answer. CheckDrive already returns None when the folder cannot be opened or the volume information cannot be read. CheckRoom follows it: if GetDiskFreeSpaceExW fails, the restore continues. If the folder's attributes cannot be read, StoresCompressed returns true, which also means that no refusal is based on a guess.

A check alone leaves a gap, because copying a large file takes a while and other programs write to the same drive. Suppose 2,000,000,000 bytes are free, the same 1,600,000,000 are needed, and another program writes 600,000,000 during the copy. The check passes, yet only 1,400,000,000 bytes remain for the restore and it fails near the end. So once the pending file exists, ReserveRoom asks the system to allocate the full size for it. The other program is then the one that runs short.

I choose FileAllocationInfo for this over moving the end of the file with SetEndOfFile. Allocation leaves the end of file where it is, so the length of the pending file still shows how much has really been written, and WriteFile appends from position 0 as before. If the restore fails, the reserved space goes away with the pending file. Compressed folders are skipped here too, since reserving the full size would defeat the compression.

Reserving could replace the check altogether, and that is the obvious simpler design. I still want the check first, because JoinParts does everything it can beforehand without creating anything, and some file systems may not support the allocation request. For that reason ReserveRoom treats only ERROR_DISK_FULL as a refusal. Any other error means that the space could not be reserved, and the copy goes ahead unreserved, as it does now.

Both steps do nothing for a size of 0, which is what a stored count of 0 or less produces. An empty file should still come out on a full drive if the system can create it. The comparison is size <= available.QuadPart, so an exact fit is allowed. Rounding to clusters may make such a fit fail after all, but then the reservation or the write reports it. The cast to LONGLONG is safe, because fewer than 2^31 parts of less than 2^32 bytes stay below 2^63.

StoresCompressed needs the folder's path without its last backslash, which CheckDrive currently builds inline in gPath. I move that into FolderPath so that both use the same rule, including the exception for a drive's root. It overwrites gPath, as the inline code does, and at both new call sites nothing relies on the buffer's earlier content. I also add a 64-bit assertion for ULARGE_INTEGER beside the one for LARGE_INTEGER.

A test needs a small volume, for instance a mounted virtual disk. With too little space, it should expect TargetUnwritten and ERROR_DISK_FULL, no call to progress, and no file besides the parts. With enough space, the restored bytes should match, and a parallel writer that fills the drive should not break the restore. A compressed folder with highly compressible parts should still restore when the total exceeds the free space, and a count of 0 should still give an empty file. The callers, restore.cpp and the bench driver, pass the same arguments as before and need no adjustment.

@@ -21,6 +21,20 @@
     path.Add(folder);
     MakePartName(path, fileName, index);
     return path.Text();
+}
+
+// The folder itself, without its last backslash unless it is a drive's root.
+const wchar_t* FolderPath(const wchar_t* folder) {
+    TextBuilder path(gPath, kPathCapacity);
+    path.Add(folder);
+    if (path.Length() > 1 && gPath[path.Length() - 1] == L'\\' && gPath[path.Length() - 2] != L':')
+        gPath[path.Length() - 1] = 0;
+    return path.Text();
+}
+
+// The fault of a drive without room for the restored file, the same whether it shows beforehand or while copying.
+JoinOutcome NoRoom(unsigned index) {
+    return MakeOutcome(JoinFault::TargetUnwritten, index, ERROR_DISK_FULL);
 }
 
 // Read-only and shared for reading, so parts on read-only media or held open by a viewer still restore.
@@ -72,6 +86,7 @@
 static_assert(sizeof(PartSizes::first) == 8 && sizeof(PartSizes::total) == 8, "part sizes are 64-bit");
 static_assert(sizeof(CheckData::size) == 8 && sizeof(JoinOutcome::bytes) == 8, "file sizes are 64-bit");
 static_assert(sizeof(LARGE_INTEGER::QuadPart) == 8, "the system's sizes are 64-bit");
+static_assert(sizeof(ULARGE_INTEGER::QuadPart) == 8, "the system's free space is 64-bit");
 static_assert(kJoinBufferSize <= 0xFFFFFFFFu && sizeof(DWORD) == 4, "a block fits one read and one write");
 
 // Looks at every part's size before anything is created, so a part not copied yet leaves no trace. Only the
@@ -153,7 +168,7 @@
         if (!WriteFile(copy.target, copy.buffer, got, &put, nullptr))
             return MakeOutcome(JoinFault::TargetUnwritten, index, GetLastError());
         if (put != got)
-            return MakeOutcome(JoinFault::TargetUnwritten, index, ERROR_DISK_FULL);
+            return NoRoom(index);
         remaining -= got;
         copy.done += got;
         copy.observer.progress(copy.observer.context, copy.done, copy.total);
@@ -184,13 +199,9 @@
 // The folder's file system must be able to hold the whole file; FAT stops at 4 GiB less a byte, and finding that
 // out after copying 4 GiB would waste the user's time. A file system that does not say is not held back.
 JoinOutcome CheckDrive(const wchar_t* folder, uint64_t size) {
-    TextBuilder path(gPath, kPathCapacity);
-    path.Add(folder);
-    // The folder itself, without its last backslash unless it is a drive's root.
-    if (path.Length() > 1 && gPath[path.Length() - 1] == L'\\' && gPath[path.Length() - 2] != L':')
-        gPath[path.Length() - 1] = 0;
-    FileHandle handle(CreateFileW(gPath, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileHandle handle(CreateFileW(FolderPath(folder), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     wchar_t fsName[MAX_PATH + 1];
     if (!handle.IsOpen() ||
         !GetVolumeInformationByHandleW(handle.Get(), nullptr, 0, nullptr, nullptr, nullptr, fsName, MAX_PATH + 1))
@@ -201,6 +212,44 @@
     JoinOutcome outcome = MakeOutcome(JoinFault::TooLargeForDrive, 0, 0);
     outcome.bytes = size;
     return outcome;
+}
+
+// Whether new files in the folder are stored compressed. They can then take far less room than their size, so the
+// free space does not tell whether they fit. A folder whose attributes cannot be read counts as compressed, so that
+// no restore is refused on a guess.
+bool StoresCompressed(const wchar_t* folder) {
+    const DWORD attributes = GetFileAttributesW(FolderPath(folder));
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// The drive must have room for the whole file beside the parts; finding that out from a failed write could come
+// after gigabytes were copied for nothing. What counts is the space this user may still take, which a quota can
+// make smaller than the drive's free space. A drive that does not say is not held back.
+JoinOutcome CheckRoom(const wchar_t* folder, uint64_t size) {
+    if (size == 0 || StoresCompressed(folder))
+        return MakeOutcome(JoinFault::None, 0, 0);
+    // The folder keeps its last backslash here: the system asks for it when the path is a network share.
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr))
+        return MakeOutcome(JoinFault::None, 0, 0);
+    if (size <= available.QuadPart)
+        return MakeOutcome(JoinFault::None, 0, 0);
+    return NoRoom(0);
+}
+
+// Sets the whole file's room aside before the first block, so no other program can take it during the copy. The
+// end of the file does not move: the file still grows only as blocks are written.
+// Only a full drive is a fault here; where room cannot be set aside, the copy does without.
+JoinOutcome ReserveRoom(HANDLE target, const wchar_t* folder, uint64_t size) {
+    if (size == 0 || StoresCompressed(folder))
+        return MakeOutcome(JoinFault::None, 0, 0);
+    FILE_ALLOCATION_INFO allocation;
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size); // the parts' sum stays below 2^63
+    if (SetFileInformationByHandle(target, FileAllocationInfo, &allocation, sizeof(allocation)))
+        return MakeOutcome(JoinFault::None, 0, 0);
+    if (GetLastError() != ERROR_DISK_FULL)
+        return MakeOutcome(JoinFault::None, 0, 0);
+    return NoRoom(0);
 }
 
 } // namespace
@@ -227,11 +276,17 @@
     outcome = CheckDrive(folder, sizes.total);
     if (outcome.fault != JoinFault::None)
         return outcome;
+    outcome = CheckRoom(folder, sizes.total);
+    if (outcome.fault != JoinFault::None)
+        return outcome;
 
     const bool checking = check.state == BlockState::Present;
     PendingFile pending;
     if (!pending.Create(folder))
         return MakeOutcome(JoinFault::TargetUncreated, 0, GetLastError());
+    outcome = ReserveRoom(pending.Handle(), folder, sizes.total);
+    if (outcome.fault != JoinFault::None)
+        return outcome; // nothing was copied yet, and the pending file goes with it
     Copy copy = {pending.Handle(), buffer, bufferSize, checking, 0, 0, sizes.total, observer};
     observer.progress(observer.context, 0, sizes.total);
     outcome = CopyParts(copy, folder, fileName, count, sizes);
